After the view changes size, rebuilding the glare kernel is the costly part of fitting the eye grids, because every cell and sample pair gets its own arccosine. The view is symmetric about its vertical centre line, so many of those angles repeat ones already worked out in the same call to `buildKernelRows`. Please make the rebuild avoid that repeated work, so that frames following a zoom or a resize cost less. Directions, solid angles and kernel values must stay as they are, and any range of rows passed to `buildKernelRows` must still come out complete and current.

`buildKernelRows` treats each cell on its own. For every row from `first` to `end` it runs over all `nSamples` samples, takes the cosine between the cell and sample directions, passes it through `arccos`, converts it to degrees, holds it to at least 1 and divides `dOmega[s]` by its square. With 576 samples, a slice of 36 rows needs 20736 angles, which is the number that the comment above `arccos` gives. That comment also shows that the arccosine was already a cost worth reducing.

Much of that work is redundant. `gridDirection` places columns evenly around the middle of the image plane, so a column and its counterpart on the other side differ only in the sign of x. The glare from a sample on the left into a cell on the left therefore equals the glare from the mirrored sample into the mirrored cell. Each kernel row on the right half is a row from the left half with every line of 32 samples reversed.

An example shows the symmetry. With `tanH` 0.5 and `aspect` 2, sample column 0 has x = 2 * 0.5 / 32 - 1 = -0.96875 on the image plane, and column 31 has x = 63 / 32 - 1 = 0.96875. Both have y of about 0.472 in the top row, so both have the same `w`, the same z and the same solid angle. In the cosine, the x term is the product of two negated factors, so it keeps its value.

The equality also holds in floating point. The column counts are 32 and 16, both powers of two, so `2 * (column + 0.5) / columns - 1` is exact, and mirrored columns give exactly opposite values. I still prefer that `setGrid` establish the symmetry itself: it computes the left half of each row and writes the right half with x negated. The kernel code can then depend on a property that `setGrid` produces, and not on an argument about rounding in another function.

The top and bottom halves are symmetric too, but I leave that alone. The row counts are 18 and 9, so `2 * (row + 0.5) / rows` is rounded, and mirrored rows need not agree in the last bit. The mirror of a cell near the top also lies near the bottom, which a slice of 36 rows out of 144 does not reach. The gain would be confined to builds of the whole kernel, and the values could shift slightly.

The left-right mirror of a cell always lies in the same cell row, at most 15 kernel rows away, so it is often inside the slice being built. It is not always inside, however. The program calls `buildKernelRows` with ranges such as 108 to 144, and row 108 is column 12 of cell row 6. Its mirror is row 99, which that call does not build and which may still belong to the previous view size.

So the copy is allowed only when the mirrored row has already been written by the same call, which means `m >= first && m < c`. Otherwise the row is computed as it is today. Depending on `kernelNextRow` instead would reach a few more rows, but it would make a public function with an explicit range rely on what ran before it. The local condition keeps the result of each call dependent only on the directions and solid angles.

Counting rows for the four slices of 36 shows the effect. Rows 0 to 35 need 20 computed rows and 16 copied ones, because cell rows 0 and 1 are complete and row 2 contributes only columns 0 to 3. The slice from 36 computes 24, the slice from 72 computes 24 and the slice from 108 computes 20. That is 11520 to 13824 angles per slice where the present loop takes 20736. Building all 144 rows in one call computes 72 of them, which halves the angles.

Aligning the slices to whole cell rows would bring each slice closer to one half, but I decide against it. `rowsPerFrame` is a public constant, and the number of frames until the kernel is complete follows from it. Changing the slices would alter which rows are stale in a given frame, and callers or tests probably depend on that. The saving here comes without touching that schedule.

The structure follows from this. The angle loop moves into `computeKernelRow` with its arithmetic unchanged, and `mirrorKernelRow` reverses each line of samples with `std::reverse_copy`, for which `<algorithm>` is already included. `mirrorColumn` and `mirrorCell` hold the index arithmetic, so `setGrid` and `buildKernelRows` agree on which cell mirrors which. A `static_assert` requires even column counts, because filling only `columns / 2` columns would leave a centre column unset. The count in the `arccos` comment has to change as well.

A few edge cases remain. An empty or reversed range still does nothing, since the clamping of `first` and `end` stays and the loop does not run. A freshly constructed object has zero solid angles, so computed and copied rows are both zero. The one new assumption is that the direction and solid angle arrays are symmetric. They are public members, so code that fills them by hand with something asymmetric would get different rows; that is improbable, but it is worth checking.

A test should compare every kernel entry with the formula evaluated directly from `cellDirs`, the sample directions and `dOmega`, after a build of all rows and after separate slices. The most useful case builds only 108 to 144 after a change of size and checks row 108 against the new directions, because an unguarded copy from row 99 would fail there. Another should check that each sample on the right still matches `sampleDirection`, which computes its direction independently of the mirroring in `setGrid`.

@@ -14,6 +14,19 @@
 
 using platform::degreesPerRadian;
 
+// The view is symmetric about its vertical centre line. The grids are filled a half at a time, which
+// needs every column to have a counterpart on the other side.
+static_assert(EyeGrids::sampleColumns % 2 == 0 && EyeGrids::cellColumns % 2 == 0);
+
+// The column as far from the vertical centre line as the given one, on the other side.
+constexpr int mirrorColumn(int column, int columns) { return columns - 1 - column; }
+
+// The cell of the same cell row in the mirrored column.
+constexpr int mirrorCell(int cell) {
+    const int column = cell % EyeGrids::cellColumns;
+    return cell - column + mirrorColumn(column, EyeGrids::cellColumns);
+}
+
 // The unit direction through the centre of a cell of a rows x columns grid over the image plane at
 // distance 1.
 void gridDirection(double tanH, double aspect, int row, int column, int rows, int columns, double out[3]) {
@@ -26,8 +39,8 @@
 }
 
 // The arccosine to within 2e-8 radians (a degree-7 polynomial times sqrt(1 - |x|)), with |x| held to
-// at most 1: as exact as an angle taken in single precision, and the 20736 angles of every frame that
-// rebuilds kernel rows cost about half of what the library's arccosine costs.
+// at most 1: as exact as an angle taken in single precision, and the 11520 to 13824 angles of every
+// frame that rebuilds 36 kernel rows cost about half of what the library's arccosine costs.
 inline double arccos(double x) {
     double a = std::fabs(x);
     a = a > 1.0 ? 1.0 : a;
@@ -37,6 +50,28 @@
     // r for x >= 0, pi - r below.
     const double r = std::sqrt(1 - a) * p;
     return std::numbers::pi / 2 - std::copysign(std::numbers::pi / 2 - r, x);
+}
+
+// The kernel row of the cell in direction `cell`, from the transposed sample directions and the solid
+// angles of the samples.
+void computeKernelRow(const double* cell, const double* dirsT, const double* solidAngles, double* row) {
+    const double* tx = dirsT;
+    const double* ty = tx + EyeGrids::nSamples;
+    const double* tz = ty + EyeGrids::nSamples;
+    for (int s = 0; s < EyeGrids::nSamples; ++s) {
+        // Rounding can put the cosine just outside [-1, 1]; the arccosine holds it there.
+        double angle = arccos(cell[0] * tx[s] + cell[1] * ty[s] + cell[2] * tz[s]) * degreesPerRadian;
+        angle = angle < 1.0 ? 1.0 : angle;
+        row[s] = solidAngles[s] / (angle * angle);
+    }
+}
+
+// The kernel row of a cell from that of its mirrored cell: every line of samples reversed.
+void mirrorKernelRow(const double* from, double* to) {
+    for (int i = 0; i < EyeGrids::sampleRows; ++i) {
+        const double* line = from + EyeGrids::sampleColumns * i;
+        std::reverse_copy(line, line + EyeGrids::sampleColumns, to + EyeGrids::sampleColumns * i);
+    }
 }
 
 } // namespace
@@ -50,24 +85,35 @@
     kernelTanH = tanH;
     kernelAspect = aspect;
     const double pixelArea = (2 * tanH / sampleRows) * (2 * tanH * aspect / sampleColumns);
+    const auto setSample = [&](int s, double x, double y, double z, double solidAngle) {
+        sx[s] = x;
+        sy[s] = y;
+        sz[s] = z;
+        dOmega[s] = solidAngle;
+        sampleDirsT[s] = x;
+        sampleDirsT[nSamples + s] = y;
+        sampleDirsT[2 * nSamples + s] = z;
+    };
+    // The left half is computed and the right half mirrors it exactly; buildKernelRows relies on that.
     for (int i = 0; i < sampleRows; ++i) {
-        for (int j = 0; j < sampleColumns; ++j) {
-            const int s = sampleColumns * i + j;
+        for (int j = 0; j < sampleColumns / 2; ++j) {
             double d[3];
             gridDirection(tanH, aspect, i, j, sampleRows, sampleColumns, d);
-            sx[s] = d[0];
-            sy[s] = d[1];
-            sz[s] = d[2];
             // The pixel's area on the image plane, foreshortened by the cube of the cosine.
-            dOmega[s] = d[2] * d[2] * d[2] * pixelArea;
-            sampleDirsT[s] = d[0];
-            sampleDirsT[nSamples + s] = d[1];
-            sampleDirsT[2 * nSamples + s] = d[2];
+            const double solidAngle = d[2] * d[2] * d[2] * pixelArea;
+            setSample(sampleColumns * i + j, d[0], d[1], d[2], solidAngle);
+            setSample(sampleColumns * i + mirrorColumn(j, sampleColumns), -d[0], d[1], d[2], solidAngle);
         }
     }
     for (int r = 0; r < cellRows; ++r) {
-        for (int k = 0; k < cellColumns; ++k) {
-            gridDirection(tanH, aspect, r, k, cellRows, cellColumns, &cellDirs[3 * std::size_t(cellColumns * r + k)]);
+        for (int k = 0; k < cellColumns / 2; ++k) {
+            const int c = cellColumns * r + k;
+            double* cell = &cellDirs[3 * std::size_t(c)];
+            gridDirection(tanH, aspect, r, k, cellRows, cellColumns, cell);
+            double* mirrored = &cellDirs[3 * std::size_t(mirrorCell(c))];
+            mirrored[0] = -cell[0];
+            mirrored[1] = cell[1];
+            mirrored[2] = cell[2];
         }
     }
     kernelNextRow = 0;
@@ -76,17 +122,14 @@
 void EyeGrids::buildKernelRows(int first, int end) {
     first = std::max(first, 0);
     end = std::min(end, nCells);
-    const double* tx = sampleDirsT.data();
-    const double* ty = tx + nSamples;
-    const double* tz = ty + nSamples;
     for (int c = first; c < end; ++c) {
-        const double* cell = &cellDirs[3 * std::size_t(c)];
         double* row = &kernel[std::size_t(c) * nSamples];
-        for (int s = 0; s < nSamples; ++s) {
-            // Rounding can put the cosine just outside [-1, 1]; the arccosine holds it there.
-            double angle = arccos(cell[0] * tx[s] + cell[1] * ty[s] + cell[2] * tz[s]) * degreesPerRadian;
-            angle = angle < 1.0 ? 1.0 : angle;
-            row[s] = dOmega[s] / (angle * angle);
+        const int m = mirrorCell(c);
+        // Only a row that this call has built is sure to belong to the current directions.
+        if (m >= first && m < c) {
+            mirrorKernelRow(&kernel[std::size_t(m) * nSamples], row);
+        } else {
+            computeKernelRow(&cellDirs[3 * std::size_t(c)], sampleDirsT.data(), dOmega.data(), row);
         }
     }
 }
